When a damaged Access file stops the import, the error names the table but not where in it the reading stopped. In a long table the user cannot find the bad record. The message should also give the row number, or the last good row when a page fails.

`Danada` builds the text for a table that cannot be read from two things only: the fault passed in `que` and the table's name. For an invalid date in a table called Facturas, the detail is "fecha no válida en la tabla Facturas", whether the fault is in the first row or the fifty-thousandth. The reader already keeps what is needed to say more: `filas_` holds the rows read so far, and `siguiente_` is the next slot to read on the current page.

I put the position in `Danada` itself, because every message that goes through it once a row has been read or begun then gains the position without new wording at each throw. Naming the column would also help, but `Danada` receives only a text, and its declaration lives in the header, which I want to leave alone. The position goes after the table name, so the detail still begins with the same words as today. The wording itself fits in a small local function, `Posicion`, which depends on nothing but the count and whether a row was being read.

A row fault and a page fault need different words. When a slot has been taken, `siguiente_` is above zero and the row at fault is `filas_ + 1`. When a page has just been loaded, `siguiente_` should be zero, and naming a row would be a guess, so the text gives the last row read instead. If no row has been read yet, there is nothing useful to add and the detail stays as it is. This relies on `filas_` going up only once a row is complete and on `siguiente_` being reset before a new page is checked. I still have to confirm both in the page walk.

With 152 rows read and a bad date in the next one, the detail changes from "fecha no válida en la tabla Facturas" to "fecha no válida en la tabla Facturas, fila 153". An unreadable page after those 152 rows gives "página ilegible en la tabla Facturas, después de la fila 152". A test should pin down both forms, plus an unreadable first page, where no position appears. Any test that compares the whole message would need checking, since the ending is now longer.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t kFilaDesplazada = 0x4000;  // the row moved: its data is a pointer
 constexpr std::uint16_t kOffsetFila = 0x1fff;
 constexpr int kSaltosMaximos = 8;
+
+// Where in the table the reading stopped, to end an error's text: the row
+// being read, or the last one read when a whole page fails. Rows count from 1
+// in the file's natural order, without the deleted ones.
+std::string Posicion(unsigned long leidas, bool en_fila) {
+    if (en_fila) return ", fila " + std::to_string(leidas + 1);
+    if (leidas > 0) return ", después de la fila " + std::to_string(leidas);
+    return {};
+}
 
 // Hundredths of a cent as a whole number; one rounding to the nearest double.
 double Moneda(std::int64_t diezmilesimas) {
@@ -83,7 +92,10 @@
 }
 
 Error LectorFilas::Danada(const std::string& que) const {
-    return Danado(ruta_, que + " en la tabla " + std::string(tabla_->name));
+    // No slot taken yet on the page: it is the page that failed, not a row.
+    const bool en_fila = siguiente_ > 0;
+    return Danado(ruta_, que + " en la tabla " + std::string(tabla_->name) +
+                             Posicion(filas_, en_fila));
 }
 
 void LectorFilas::CopiaFila(int fila, LoteFilas& lote) {
